A KOVBitButton that shows a text draws it in the normal button text colour even while the button is disabled, so the label still looks clickable. The text of a disabled button should have the classic engraved look, a shadow-coloured label with a highlight edge, and should return to the normal colour once the button is enabled. Enabled buttons should look as they do today.

DrawText sets the text colour to COLOR_BTNTEXT without looking at button.state, and then makes a single DrawTextA call. A disabled button therefore gets the same label as an enabled one. The bitmap side probably does have its own disabled look, but the label is drawn over it in full strength and contradicts it. Callers can build a button with text through BUILDKOVCOMBOBUTTON and disable it through DISABLEKOVBUTTON, so this combination is within ordinary use.

I want the usual engraved text: one pass in COLOR_BTNHIGHLIGHT moved one pixel right and down, then the label in COLOR_BTNSHADOW at its normal place. A single pass in a grey colour would be shorter, but it could be hard to read if the disabled look beneath it is patterned, and the light edge helps there. Rendering the text into the prepared bitmaps would be worse, because DrawText reads the window text at every paint precisely so that a changed text needs no new looks. The background mode is already TRANSPARENT before the text is drawn, so the second pass does not wipe out the first.

The condition should be the kDisabled bit itself and not the look that Paint has chosen. If another look takes precedence over the disabled one, as probably happens for a latched button, the label still tells the user that the button is unavailable. Both passes use the same format flags, so they align in the same way for any text placement. One detail needs care: DrawFocusRect works with the colours of the DC, and Paint probably calls it after the text. A shadow colour left behind could spoil the dotted rectangle on a button that is both disabled and focused, so the helper puts back the colour it found. The enabled branch sets COLOR_BTNTEXT immediately before its own DrawTextA call, and nothing between the old place of that call and the new one draws anything.

Take a client area of 60 by 20 with the text "Stop" and no text offset. After InflateRect the text rectangle is (3, 3, 57, 17). Today a disabled button draws "Stop" there once in COLOR_BTNTEXT, exactly as an enabled one does. With the change, the disabled button draws it first in the highlight colour in (4, 4, 58, 18), which is still inside the client area, and then in the shadow colour in (3, 3, 57, 17). With kDisabled clear, the same button still gets its one COLOR_BTNTEXT pass in (3, 3, 57, 17).

A test should paint a button with text while enabled, disable it, and check that the label area now contains the shadow colour and no longer shows the label in the normal text colour. Enabling it again should give the first picture back. The comparison should stay inside the label area, since the frame may have dark pixels of its own. It would also be useful to paint a button that is disabled and focused, and to check that its focus rectangle is still dotted.

@@ -296,8 +296,26 @@
     }
 }
 
+// Draws the engraved text of a disabled button: a highlight copy one pixel right and down, then
+// the text itself in the shadow colour. The background mode must already be TRANSPARENT, or the
+// second pass would cover the first.
+void DrawDisabledText(HDC dc, const char* text, int length, const RECT& rect, UINT format)
+{
+    RECT place = rect;
+    OffsetRect(&place, 1, 1);
+    const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextA(dc, text, length, &place, format);
+    OffsetRect(&place, -1, -1);
+    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    DrawTextA(dc, text, length, &place, format);
+    // DrawFocusRect works with the colours of the DC, so the shadow colour must not stay behind
+    // for the focus rectangle that Paint may add.
+    SetTextColor(dc, oldColour);
+}
+
 // Reads the window text at every paint, so a changed text needs a repaint but no new looks. At
-// most 255 characters are drawn, and the text does not shift with the pressed image.
+// most 255 characters are drawn, and the text does not shift with the pressed image. The text of
+// a disabled button is engraved, whichever look Paint has chosen.
 void DrawText(BitButton& button, HDC dc, const RECT& client)
 {
     char text[256];
@@ -310,7 +328,6 @@
     HGDIOBJ oldFont = SelectObject(
         dc, button.font != nullptr ? button.font : DialogFont(FindDialogFontProvider()));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     RECT rect = client;
     InflateRect(&rect, -3, -3);
     // Moves the rectangle without resizing it. In a client 100 wide, textX 4 changes the span
@@ -331,7 +348,12 @@
         format |= DT_CENTER | DT_VCENTER;
         break;
     }
-    DrawTextA(dc, text, length, &rect, format);
+    if ((button.state & kDisabled) != 0) {
+        DrawDisabledText(dc, text, length, rect, format);
+    } else {
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        DrawTextA(dc, text, length, &rect, format);
+    }
     SelectObject(dc, oldFont);
 }
 
